The sun tests check the sprite's position only for angles in the first quarter turn, although the orbit angle grows without wrapping. Cover the far left and top of the ellipse too, and check that the sun returns to the same place a full turn later, so that a mistake elsewhere on the orbit is caught.

AngleIsNeverWrapped runs the angle from 6 to 7 and checks that game.sun_angle holds 7, but it never asks sun_position what that angle means on screen. The position table has rows for angles 0.15, 1.5707964 and 0, so every angle lies between zero and a quarter turn, where neither sine nor cosine is meaningfully negative. A sun_position that lost the sign of either function, or that held the angle at some upper limit, would still satisfy those rows. The angle is never wrapped, so the sun spends most of its time at angles that these rows do not cover.

I add two rows to the table and one separate test for the full turn. The rows suit the extremes because the expected values are easy to work out by hand. With a 1280 x 720 window the half-axes are 320 and 180, and the sprite's corner is offset by -212 and -112. At 3.1415927 the cosine is -1, so x is -320 - 212 = -532 and y stays at -112. At 4.712389 the sine is -1, so x is -212 and y is -180 - 112 = -292. If the sign were dropped, the first row would give x = 108 and the second y = 68, and both would fail.

For the repeat I compare two calls of sun_position instead of writing out more constants, since the property is that the two places agree, wherever they are. The starting angles 0.15, 2 and 5 fall in different quarters. For example, 2 gives roughly (-345.2, 51.7), and 8.2831853 has to give the same point. I set game.sun_angle directly, because how update_sun advances the angle is a separate question.

Exact equality would be wrong here. Adding 6.2831853 in float rounds the angle by less than a millionth of a radian, which the 320 half-axis turns into a few ten-thousandths of a unit at most. A tolerance of 1e-3 leaves room for that and is still far below a pixel. I expect these checks to hold with sun_position as it is, because its header describes a plain ellipse around (-180, -80) with half-axes of a quarter of the window.

@@ -76,6 +76,21 @@
   EXPECT_FLOAT_EQ(game.sun_angle, 7.0f);
 }
 
+// The unwrapped angle carries the sun round the same ellipse again. The sum is rounded to a float,
+// which moves the position by less than the tolerance.
+TEST_F(SunTest, PositionRepeatsAfterAFullTurn) {
+  const float full_turn = 6.2831853f;
+  const float angles[] = {0.15f, 2.0f, 5.0f};
+  for (const float angle : angles) {
+    game.sun_angle = angle;
+    const Vector2 first = sun_position(1280, 720);
+    game.sun_angle = angle + full_turn;
+    const Vector2 second = sun_position(1280, 720);
+    EXPECT_NEAR(static_cast<double>(second.x), static_cast<double>(first.x), 1e-3) << "angle " << angle;
+    EXPECT_NEAR(static_cast<double>(second.y), static_cast<double>(first.y), 1e-3) << "angle " << angle;
+  }
+}
+
 TEST_F(SunTest, PositionOnTheEllipse) {
   struct Row {
     float angle;
@@ -91,6 +106,9 @@
       {0.15f, 1283, 723, 104.40674, -85.10114},
       {1.5707964f, 1280, 720, -212.0, 68.0},
       {0.0f, 640, 360, -52.0, -112.0},
+      // The far left and the top of the ellipse: -320 - 212 across, then -180 - 112 down.
+      {3.1415927f, 1280, 720, -532.0, -112.0},
+      {4.712389f, 1280, 720, -212.0, -292.0},
   };
   for (const Row& row : rows) {
     // The angle is read from the game state, while the window size is passed in.
